When the main window is never exposed, or the `swatchly --help` child cannot start, runs too long or prints the wrong text, TranslationsTest fails without saying why. The failure output should name the cause, so that a failed run can be diagnosed from its log.

Two places in this test discard information they already have. In `boxTexts`, a window that `qWaitForWindowExposed` gives up on leads to a silent `return {}`, and the comment there relies on a later size check to fail. That check can only complain about a list size, which looks like missing message boxes rather than a display problem. In the help test, both `QVERIFY` calls report just their expression and FALSE, although `QProcess` holds an error string and the child's output.

For the window I keep the empty list, because the size check depends on it, and add a `qWarning` with the language and the number of texts collected so far. `boxTexts` returns a `QStringList`, so a `QVERIFY` inside it is no option: that macro returns without a value. The text count shows roughly how far the steps got, and 0 means that no text had been collected yet.

For the child process I use `QVERIFY2`. The wait result goes into a variable first, because `QVERIFY2` may pass its condition and description as arguments of one call, and their evaluation order is unspecified. `errorString()` could then be read before the wait has happened. Standard output is also stored first, since `readAllStandardOutput` empties the buffer and the message needs the same bytes as the comparison. Standard error goes into the message too, as a child that fails early probably explains itself there. I do not add a check on the exit code, because its value for `--help` still has to be checked.

If the `swatchly` binary is missing, the present lines say only that `program.waitForFinished(20000)` returned FALSE; the new lines give the program's path and the reason from `QProcess`, and a timeout gives a different reason. If the child prints `Usage: swatchly`, the present lines hide that text, while the new message contains `stdout: Usage: swatchly`, which points at the language choice. The 20-second limit and the expected French prefix stay as they are, so a passing run still passes. Forcing each failure once by hand, for example with a wrong program name, is enough to confirm the messages.

@@ -112,10 +112,13 @@
         w.fake.writeFile(QStringLiteral("Dusk.col"), "\"000000\"\r\n");
         w.main = std::make_unique<frmTintora>(w.fake);
         w.main->show();
-        // If the window never shows, an empty list is returned; the size check in
-        // messageBoxesSpeakTheLanguage then fails.
-        if (!QTest::qWaitForWindowExposed(w.main.get()))
+        // If the window never shows, a warning says so and an empty list is returned; the size
+        // check in messageBoxesSpeakTheLanguage then fails.
+        if (!QTest::qWaitForWindowExposed(w.main.get())) {
+            qWarning("The main window was not exposed: language %s, after %d texts",
+                     qPrintable(language), static_cast<int>(texts.size()));
             return {};
+        }
         w.main->activateWindow();
         w.main->Combo1->setFocus(Qt::OtherFocusReason);
         if (inScheme)
@@ -224,8 +227,15 @@
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/swatchly"),
                       { QStringLiteral("--help") });
         // The child gets 20 seconds; if it has not finished by then, the test fails.
-        QVERIFY(program.waitForFinished(20000));
-        QVERIFY(program.readAllStandardOutput().startsWith("Utilisation : swatchly"));
+        // The wait comes before QVERIFY2, so the error string is read only after it.
+        const bool finished = program.waitForFinished(20000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1: %2").arg(program.program(),
+                                                         program.errorString())));
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray printed =
+            "stdout: " + output + "\nstderr: " + program.readAllStandardError();
+        QVERIFY2(output.startsWith("Utilisation : swatchly"), printed.constData());
     }
 };
 
